When a test of damaged databases fails, the output often does not say why. A refused mkdir or truncate shows only -1 against 0, a failed unlink is ignored, and a wrong `info` status comes without what qadb printed. Failures inside the loops over formats and commands do not say which one was running. Salvage to standard output is checked only for its rows, so a wrong status or a missing damage message would pass. Failures should name their cause and the run they belong to, and salvage to standard output should meet the same expectations as salvage to a file.

These tests pin down how qadb reports damage, yet their own reports are thin in several places. Some checks compare a bare number and drop the reason behind it, one kind of system call is not checked at all, and one way of running `--salvage` is checked for its rows but not for its status or its message. I want to close these gaps without loosening any existing expectation.

The system calls come first. `SetUp` asserts that `mkdir` returns 0, and the test of the oversized file asserts the same of `truncate`. Both calls put the cause in `errno`, which nobody reads. The `truncate` call matters most, because extending a file to `5LL << 30` bytes depends on the file system and on the limits of the process. If the limit on file size refuses it, the present assertion shows -1 where 0 is expected, and the reader has to guess. After the change the same refusal shows "File too large" where an empty string is expected.

I could stream `std::strerror(errno)` after each assertion, which is the usual habit. The drawback is that the message is built only after gtest has evaluated the comparison and made its own result object, and library code in between is allowed to change `errno`. A small function that takes the return value and reads `errno` immediately avoids that. `SystemError` returns an empty string for 0 and the error text otherwise, so the assertion compares text with "" and gtest prints the cause by itself. It needs only `<cerrno>` and `<cstring>`.

The two `unlink` calls in the salvage test ignore their result. This is more than untidy, because the damaged cases expect `Listing(out)` to be empty after a plain export. A file that could not be deleted in one case would therefore appear as unexpected output in the next, and it would look as if qadb had committed output from a damaged database. The opposite failure is hidden completely: if `--salvage` to sqlite exits with the right status and message but writes no file, nothing notices, since only the csv file is read back.

A fixture method `Remove` covers both situations. It expects `unlink` to succeed and adds the path to the message, so a missing sqlite file is reported as "No such file or directory" in the case that caused it. I use an expectation and not an assertion here, because the remaining checks of that case are still useful after a failed deletion. The whole database also goes through `Remove` for its plain export, where a status of 0 should mean that `t.csv` exists.

The run without `-o` is the real hole in coverage. The present code compares `toStdout.out` with `c.salvaged` and looks at nothing else. Suppose qadb printed the four whole records of a cut database, exited with 0 and wrote nothing to standard error: the test would pass, although a script reading the pipe would take the partial data for a complete export. With the new lines that run fails twice, once because the status is 0 and not 3, and once because the damage message is missing.

To give both destinations the same expectations I move the checks on status and standard error into a lambda, `expectSalvaged`, inside the loop over the cases, where it can use `c` and `db` directly. Repeating the checks after the `toStdout` run would also work, but two copies could drift apart, and the point is that the destination does not change what is said. The check that "kept as text" does not appear moves along with its comment and now applies to standard output as well.

The whole database needs its own branch in that lambda. Today its salvage run must exit with 0, but a false damage line on standard error would go unnoticed. I expect that "qadb: damaged: " does not occur there. I do not require standard error to be empty, because these lines do not establish that qadb has nothing else to say about a whole database.

The lambda has one cost: its failures point to a line inside it, whichever run was checked. A `SCOPED_TRACE` for each destination answers that. The same tool helps in the loop over "csv" and "xlsx" with read faults, and in the loop over "export", "info" and "schema". In the latter, all three commands share the same checks, so at present a wrong status from `schema` reads exactly like one from `export`. The new trace names the command.

The `info` check for damaged databases gets `info.err` attached to its status, because otherwise a 1 in place of 3 arrives without the error line that would explain it. No expected text or status for qadb changes in the existing checks. The status and message for standard output are the only expectations that rest on an inference, namely that qadb probably reports salvage the same way for every destination, so that run is the one to watch first.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "cli_test_support.h"
 #include "qaformat/layout.h"
 
@@ -24,11 +27,22 @@
   return csv;
 }
 
+// What went wrong in a system call that returned result: "" for 0, else the text of errno. To be
+// given the call itself, so that nothing changes errno in between.
+std::string SystemError(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
 class Damaged : public ::testing::Test {
  protected:
   void SetUp() override {
     built = builder::Build(FiveRecords());
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ASSERT_EQ(SystemError(mkdir(out.c_str(), 0755)), "") << out;
+  }
+  // Deletes an output that must be there. One that was never written is a failure of this case, and
+  // one that stays behind would look like output committed by the next.
+  void Remove(const std::string &path) {
+    EXPECT_EQ(SystemError(unlink(path.c_str())), "") << path;
   }
   std::string Write(std::vector<uint8_t> bytes) {
     WriteFile(db, std::string(bytes.begin(), bytes.end()));
@@ -82,31 +96,40 @@
       EXPECT_EQ(plain.status, 0) << plain.err;
       EXPECT_EQ(info.status, 0) << info.err;
       EXPECT_NE(info.out.find("whole:     yes\n"), std::string::npos) << info.out;
-      unlink(target.c_str());
+      Remove(target);
     } else {
       EXPECT_EQ(plain.status, 1);
       EXPECT_EQ(plain.err,
                 "qadb: " + db + ": damaged: " + c.damage + " (--salvage writes the whole records)\n");
       EXPECT_EQ(Listing(out), std::vector<std::string>{});
-      EXPECT_EQ(info.status, 3);
+      EXPECT_EQ(info.status, 3) << info.err;
       EXPECT_NE(info.out.find("damaged:   " + c.damage + "\n"), std::string::npos) << info.out;
     }
-    for (const char *format : {"csv", "sqlite"}) {
-      std::string salvageTarget = out + "/s." + format;
-      Result salvage = Qadb({"export", db, "--salvage", "-o", salvageTarget});
-      EXPECT_EQ(salvage.status, c.damage.empty() ? 0 : 3) << salvage.err;
-      if (!c.damage.empty()) {
-        EXPECT_NE(salvage.err.find("qadb: damaged: " + db + ": " + c.damage), std::string::npos)
-            << salvage.err;
+    // The status and the messages are the same wherever the records go.
+    auto expectSalvaged = [&](const Result &run) {
+      if (c.damage.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("qadb: damaged: "), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("qadb: damaged: " + db + ": " + c.damage), std::string::npos)
+            << run.err;
       }
       // Nothing is said about the values of a record that was not written.
-      EXPECT_EQ(salvage.err.find("kept as text"), std::string::npos) << salvage.err;
+      EXPECT_EQ(run.err.find("kept as text"), std::string::npos) << run.err;
+    };
+    for (const char *format : {"csv", "sqlite"}) {
+      SCOPED_TRACE(std::string("--salvage to ") + format);
+      std::string salvageTarget = out + "/s." + format;
+      expectSalvaged(Qadb({"export", db, "--salvage", "-o", salvageTarget}));
       if (std::string(format) == "csv") {
         EXPECT_EQ(ReadFile(salvageTarget), c.salvaged);
       }
-      unlink(salvageTarget.c_str());
+      Remove(salvageTarget);
     }
+    SCOPED_TRACE("--salvage to standard output");
     Result toStdout = Qadb({"export", db, "--salvage"});
+    expectSalvaged(toStdout);
     EXPECT_EQ(toStdout.out, c.salvaged);
   }
 }
@@ -173,6 +196,7 @@
     SCOPED_TRACE(c.fault);
     std::vector<std::string> env = {preload, "QADB_TEST_READ_FAULT=" + db + c.fault};
     for (const char *format : {"csv", "xlsx"}) {
+      SCOPED_TRACE(format);
       Result run = Qadb({"export", db, "-o", out + "/t." + format}, env);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "qadb: " + db + c.message + "\n");
@@ -189,8 +213,10 @@
 
 TEST_F(Damaged, AFileLargerThanTheFormatCanAddressIsRefusedAtOnce) {
   Write(built.bytes);
-  ASSERT_EQ(truncate(db.c_str(), (5LL << 30)), 0);  // sparse: no disk space taken
+  // Sparse: no disk space taken, but the file system or a limit may still refuse the size.
+  ASSERT_EQ(SystemError(truncate(db.c_str(), 5LL << 30)), "") << db;
   for (const char *command : {"export", "info", "schema"}) {
+    SCOPED_TRACE(command);
     Result run = Qadb({command, db});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
